Reading a dialog's state file back goes through the form's controls again for every line, and forms each control's key anew each time it compares one. On a form with many controls the work grows with lines times controls, and the user waits for it as the dialog opens. Make finding the control for a line cheap, both for the readers that go by name and for the one that goes by tag. What ends up in which control must stay as it is, also when a control's handler loads or removes controls, or sets tags, while the file is being applied.

The cost sits in the lookup. For every line that jaaRivi can split, lueTila calls etsi, and etsi walks lomake.controls() from the start, calls avainOf on each control through a std::function and compares the returned QString with the line's key. The three readers that go by name pass nimiAvain, which returns c.key(). The tag reader passes a lambda that calls tagiAvain for text boxes and returns an empty string for the rest.

Take a form with 40 controls and a file with one line for each control, in the form's order. Line 1 compares one key, line 2 compares two, and line 40 compares forty, so the present code asks for 820 keys to place 40 values. A line whose key no control answers to costs a full walk of 40. For an element of a control array, key() has to put together "name(i)" on each of those calls, so many of them probably allocate.

For the name readers the natural answer is to form each key once and look the line's key up in a hash. With the same form and file, 40 keys are formed at the first lookup, and after that each line costs one hash lookup. A line with an unknown key costs one lookup as well, instead of a walk. I put this in a small class, Nimihakemisto, which lives for one read and holds a QHash from key to control.

The trap is that the form is not frozen while the file is applied. Setting a check box or an option button runs its Click, setting a text runs Change, and such a handler can load array elements or destroy controls. The present walk sees the form as it is at each line. A hash filled once at the start would miss a newly loaded element and, worse, could hand out a pointer to a control that no longer exists.

So the index has to know when the form's control list has changed. I keep a copy of the list beside the hash. QList is implicitly shared, so the copy uses the form's own buffer until one side is modified, and at that point the modified side moves to a buffer of its own. As long as my copy holds the old buffer, no other list can take that address. Comparing constData() of the two lists is therefore an exact test for "nothing was added or removed", and it costs two pointer reads per line.

Comparing the lists by content would be nearly the same, but not quite. If a handler destroys a control and a new one is allocated at the same address and takes the same place in the list, the contents are equal although the key may differ. The buffer address does not have that hole. A needless detach on the form's side would only cause one rebuild, which is harmless.

One detail in rakenna matters for this. The loop runs over m_lomake.controls(), which is a const reference, and not over m_ohjaimet. A range-for over the non-const member would call the non-const begin() and detach the copy, after which the addresses would differ at every line and the hash would be rebuilt each time. The result would still be right, but the gain would be gone without any visible sign.

When several controls have the same key, etsi gives the first in the form's order. The hash keeps that rule: rakenna takes a reference to the key's slot and fills it only while it is null, so a later control with the same key does not replace the earlier one. If the form has no controls, both data pointers are null, nothing is built, and the lookup returns nullptr as the walk does.

The name index is only safe because a control's key cannot change under it. The Control class has no public setter for name or index, and key() is documented as made of those two. A tag is different: setTag is public, and a Change handler may set the tag of another control in the middle of a read. The control list would not change then, so the address test would not notice it, and a hash over tags could give a different result from the present walk.

For the tag reader I therefore keep the walk and make each step cheap. etsiTagilla tests the kind first, then whether the line's key starts with the control's tag, and only then forms the full key with tagiAvain and compares it. The prefix test cannot reject a true match, because tagiAvain always begins with the tag. A text box with tag "vero" and index 2 has the key "vero(2)": for a line with the key "nimi" the present code builds "vero(2)" and compares it, while the new code stops at the prefix and builds nothing. For a line with the key "vero(2)" both build it and match.

The empty key needs care because the guard against it stands in etsi, which goes away. A control saved without a tag writes " = value", whose key splits to an empty string. I move the test into lueTila, beside the jaaRivi check, so that it holds for both ways of finding a control. The comment in se_TallennaTagienMukaan names etsi as the place where such a line is passed over, so it has to name lueTila instead. The old text box filter returned an empty key for other kinds. That trick is no longer needed, since etsiTagilla tests the kind itself.

lueTila itself keeps its shape. In place of avainOf it takes a function that gives the control for a key, and it still calls that function once per line, just before the value is set. The name readers go through lueNimienMukaan, which creates the index and passes its lookup on. The index is filled at the first lookup, which comes after the file has been read, so a missing file raises before any key is formed, and the error goes the same way as today.

I considered using the file's order as a hint, since a state file lists controls in the form's order and the next line usually belongs to the next control. That would be smaller, but it would have to prove that no earlier control has the same key before trusting the hint, and that brings the walk back. It would also do nothing for files that still name removed controls. The hash covers both cases.

A test should pin down the results rather than the speed. Two controls with the same name should still give the value to the first one. A check box whose Click loads an array element should see a later line for that element applied, and a Click that destroys a control should leave that control's later line without effect. For the tag reader, I want a Change handler that sets another box's tag, with a later line using the new tag, and an array box beside a box whose tag is a prefix of the same key. An untagged text box should still stay as it is when the file holds " = value".

@@ -19,6 +19,8 @@
 #include "shared/settings/lukuvirheet.h"
 #include "shared/settings/yrityspolut.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <functional>
 #include <optional>
@@ -134,24 +136,60 @@
     return true;
 }
 
-Control* etsi(forms::Form& lomake, const QString& avain, const std::function<QString(const Control&)>& avainOf)
-{
-    // An empty key must never match, because lines without a key occur and key functions return ""
-    // for controls they want passed over. When several controls have the same key, the first in
-    // the form's order gets the value.
-    if (avain.isEmpty())
-        return nullptr;
+// The form's controls by key(), for one reading of a file. Each key is formed once and not again
+// for every line. Only for keys that stay the same as long as the control lives, as name and index
+// do.
+class Nimihakemisto {
+public:
+    explicit Nimihakemisto(const forms::Form& lomake) : m_lomake(lomake) {}
+
+    Control* etsi(const QString& avain)
+    {
+        // Setting a value runs handlers, and these may load or remove controls. m_ohjaimet shares
+        // the buffer of the form's list, so a change to that list moves it to another buffer, and
+        // the address tells that the keys have to be collected anew.
+        if (m_lomake.controls().constData() != m_ohjaimet.constData())
+            rakenna();
+        return m_avaimet.value(avain);
+    }
+
+private:
+    void rakenna()
+    {
+        m_ohjaimet = m_lomake.controls();
+        m_avaimet.clear();
+        m_avaimet.reserve(m_ohjaimet.size());
+        // Goes over the form's const list: a loop over m_ohjaimet would detach it.
+        for (Control* c : m_lomake.controls()) {
+            // When several controls have the same key, the first in the form's order gets the value.
+            Control*& paikka = m_avaimet[c->key()];
+            if (!paikka)
+                paikka = c;
+        }
+    }
+
+    const forms::Form& m_lomake;
+    QList<Control*> m_ohjaimet;
+    QHash<QString, Control*> m_avaimet;
+};
+
+// The first text box in the form's order with this tag key. A handler may set tags while the file
+// is applied, so the tags are looked at afresh for each line; the whole key is formed only for a
+// box whose tag begins the key looked for.
+Control* etsiTagilla(const forms::Form& lomake, const QString& avain)
+{
     for (Control* c : lomake.controls()) {
-        if (avainOf(*c) == avain)
+        if (c->kind() == ControlKind::TextBox && avain.startsWith(c->tag()) && tagiAvain(*c) == avain)
             return c;
     }
     return nullptr;
 }
 
 // Applies the file line by line; raises what the file or a control raises.
+// `etsi` gives the control a key stands for, nullptr when there is none.
 // The file is read as the settings readers read it: the writer above writes
 // a text 1252 lacks in UTF-8 behind its mark.
-void lueTila(const QString& polku, forms::Form& lomake, const std::function<QString(const Control&)>& avainOf,
+void lueTila(const QString& polku, forms::Form& lomake, const std::function<Control*(const QString&)>& etsi,
              const std::function<void(Control&, const QString&, const QString&)>& aseta)
 {
     QString avain, arvo;
@@ -163,19 +201,23 @@
         return fe_AsetustiedostonRivit(polku);
     }();
     for (const QString& rivi : rivit) {
-        if (!jaaRivi(rivi, avain, arvo))
+        // An empty key must never match, because lines without a key occur.
+        if (!jaaRivi(rivi, avain, arvo) || avain.isEmpty())
             continue;
         // A key no control answers to is skipped silently, so a file that still names a removed
         // control loads. When a key stands on two lines, both are applied in turn and the later
         // one is applied last.
-        if (Control* c = etsi(lomake, avain, avainOf))
+        if (Control* c = etsi(avain))
             aseta(*c, avain, arvo);
     }
 }
 
-QString nimiAvain(const Control& c)
-{
-    return c.key();
+// lueTila for the files whose keys are the controls' names.
+void lueNimienMukaan(const QString& polku, forms::Form& lomake,
+                     const std::function<void(Control&, const QString&, const QString&)>& aseta)
+{
+    Nimihakemisto hakemisto(lomake);
+    lueTila(polku, lomake, [&](const QString& avain) { return hakemisto.etsi(avain); }, aseta);
 }
 
 void valitseYhdistelmasta(forms::ComboBox& b, const QString& arvo, bool viimeinen)
@@ -265,7 +307,7 @@
 void se_LueOletustekstit(const QString& polku, forms::Form& lomake)
 {
     luettaessa([&] {
-        lueTila(polku, lomake, nimiAvain, [](Control& c, const QString&, const QString& arvo) {
+        lueNimienMukaan(polku, lomake, [](Control& c, const QString&, const QString& arvo) {
             // The path is resolved before the value is set, so the control never shows the stored
             // relative form.
             asetaArvo(c, luettava(c, arvo));
@@ -306,7 +348,7 @@
 void se_LueTaustavarit(const QString& polku, forms::Form& lomake)
 {
     luettaessa([&] {
-        lueTila(polku, lomake, nimiAvain, [](Control& c, const QString&, const QString& arvo) {
+        lueNimienMukaan(polku, lomake, [](Control& c, const QString&, const QString& arvo) {
             switch (c.kind()) {
             case ControlKind::ComboBox:
             case ControlKind::OptionButton:
@@ -347,7 +389,7 @@
 void se_LueKuukausivalinnat(const QString& polku, forms::Form& lomake)
 {
     luettaessa([&] {
-        lueTila(polku, lomake, nimiAvain, [](Control& c, const QString&, const QString& arvo) {
+        lueNimienMukaan(polku, lomake, [](Control& c, const QString&, const QString& arvo) {
             if (c.name() != Kuusta && c.name() != Kuuhun)
                 return;
             // The direction matters when an item text occurs twice: with the items "1", "2", "1"
@@ -385,7 +427,7 @@
             if (!tallennetaan)
                 return std::nullopt;
             // A control without a tag still writes a line, " = value". Its key splits to "" and
-            // etsi passes it over on reading.
+            // lueTila passes it over on reading.
             return tagiAvain(c) + QStringLiteral(" = ") + tallennettava(c, c.defaultValue());
         });
     });
@@ -406,7 +448,7 @@
 {
     kasitellen([&] {
         lueTila(polku, lomake,
-                [](const Control& c) { return c.kind() == ControlKind::TextBox ? tagiAvain(c) : QString(); },
+                [&](const QString& avain) { return etsiTagilla(lomake, avain); },
                 [](Control& c, const QString&, const QString& arvo) { c.setDefaultValue(luettava(c, arvo)); });
     }, [] {
         if (vb::Err().Number != 53)
